The form language documents a hexadecimal (`N`) and a decimal (`D`) number control, but the table of parsed forms covers only radio, check, text and address controls. `formTitle` and `walkForm`, which other code can call directly, are not exercised on their own either. Please extend the terminal UI tests so that a form with both number types is parsed, the title can be taken from a form that is refused, and walking a form yields its text and controls in order, including forms with more than ten controls. A regression there would otherwise go unnoticed.

The table in the parsing test has four rows: `MenuForm`, `TakeForm`, `OptionsForm` and `AddressForm`. Between them they expect the kinds `RadioGroup`, `CheckGroup`, `Text` and `Address`. `FormControl::Kind` has two more values, `HexNumber` and `DecimalNumber`, which the form language assigns to the type letters `N` and `D`. No row expects either of them, so a parser that swapped the two, or refused one as unknown, would still satisfy this table.

The same header declares two helpers that deserve direct checks. `formTitle` takes a form text and gives its first line. `walkForm` takes a `ParsedForm` and calls one function for each run of plain text and another for each control. The terminal probably relies on both when it draws a form, but a failure seen through a whole rendered screen says little about which of them is wrong. A direct check points at the cause.

For the number types I reuse the existing table, because a row already states the title, kinds, labels and item counts in parallel lists. A new `NumberForm` sits next to `AddressForm` and follows its layout, with one `N` control labelled "smallest offset" and one `D` control labelled "function count". Its row expects `HexNumber` then `DecimalNumber`, and zero items for each, since only groups have buttons or boxes. The comment on the item counts mentions just text and address controls, so it has to include number controls as well. I keep to parsing here and do not answer the form through `askForm`: which `FormField` kind a number control binds to is a separate question, and the form language does not settle it.

The title check uses three inputs. `NumberForm` gives "Limit the comparison". The text "T\n<x:Q>" has a control type that `parseForm` refuses, yet `formTitle` must still give "T", because its contract is only about the first line. That case matters since a message about a refused form has no `ParsedForm` to take the title from. The third input is "T" with no line break at all, where the first line is the whole text.

For the walk, I parse "T\nfrom <x:N:8:8:::> up to <y:D:8:8:::> bytes\n" and build one string from the two callbacks: text is appended as it comes, and control k is appended as its index in square brackets. The result must contain "from [0] up to [1] bytes". A single string pins the interleaving of text and controls, which two separate lists would lose. I search for that fragment instead of comparing the whole string, so the test makes no claim about line breaks at either end of the body. It also does not depend on whether a stretch of text arrives in one call or several.

The body marks a control with byte 0x01, the index and byte 0x02. Those bytes are internal to the parsed form, so the same test also requires that neither appears in the collected text. If the walk passed a marker through as text, the terminal would receive control characters.

The index in a marker is written as a number, so it can have more than one digit. With two controls, a reader that took just the first digit would pass: it sees 0 and 1. With twelve controls, that reader would report 1 for both control 10 and control 11. I therefore build a form of twelve decimal controls, one per line, and expect the walk to report 0 through 11 in order. The expected list is filled by a loop, and the text callback ignores its argument because only the indices matter there.

The text callback takes a `std::string_view`, so I include `<string_view>` directly and do not lean on the form header for it. The new tests stand right after the parsing test, and the existing rows keep their expectations. Each new expectation follows from what the form language promises, so I expect them to hold with the parser as it is, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/FormLanguage.h"
@@ -37,6 +38,11 @@
 const char* const AddressForm =
     "Write function addresses to compare\nquillmere v1.01b r1\nfirst line\nsecond line\n"
     "\n\n<function1\t:$:500:16:::>\n\n<function2\t:$:500:16:::>\n\n\n";
+// Types `N` and `D` parse as number controls, hexadecimal and decimal. Each one closes on its own,
+// as an address control does.
+const char* const NumberForm =
+    "Limit the comparison\nquillmere v1.01b r1\nfirst line\nsecond line\n"
+    "\n\n<smallest offset:N:8:8:::>\n\n<function count:D:10:10:::>\n\n\n";
 
 /// A terminal whose input is `input` and whose two output streams are kept in memory.
 class Terminal {
@@ -95,7 +101,8 @@
         std::string title;
         std::vector<FormControl::Kind> kinds;
         std::vector<std::string> labels;
-        // Expected number of buttons or boxes in each control; text and address controls have 0.
+        // Expected number of buttons or boxes in each control; text, address and number controls
+        // have 0.
         std::vector<size_t> items;
     };
     using K = FormControl::Kind;
@@ -106,6 +113,7 @@
         {TakeForm, "Take the analysis", {K::CheckGroup}, {""}, {1}},
         {OptionsForm, "Select options to compare", {K::Text, K::CheckGroup}, {"log file", ""}, {0, 1}},
         {AddressForm, "Write function addresses to compare", {K::Address, K::Address}, {"function1", "function2"}, {0, 0}},
+        {NumberForm, "Limit the comparison", {K::HexNumber, K::DecimalNumber}, {"smallest offset", "function count"}, {0, 0}},
     };
     for (const Case& c : cases) {
         Result<ParsedForm> read = parseForm(c.form);
@@ -137,6 +145,39 @@
     // The offset counts from the start of the whole form, title included: "T" and the line break
     // take bytes 0 and 1, so the `<` is at 2.
     EXPECT_EQ(unknown.error().offset, std::optional<uint64_t>(2));
+}
+
+TEST(TerminalUi, TheTitleIsTheFirstLineEvenOfAFormThatIsRefused) {
+    EXPECT_EQ(formTitle(NumberForm), "Limit the comparison");
+    // parseForm refuses the type Q, but the title does not depend on the controls.
+    EXPECT_EQ(formTitle("T\n<x:Q>"), "T");
+    // Without a line break the whole text is the first line.
+    EXPECT_EQ(formTitle("T"), "T");
+}
+
+TEST(TerminalUi, WalkingAFormGivesItsTextAndControlsInOrder) {
+    Result<ParsedForm> p = parseForm("T\nfrom <x:N:8:8:::> up to <y:D:8:8:::> bytes\n");
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    // Text and controls go into one string, so that their order relative to each other is checked.
+    std::string shown;
+    walkForm(p.value(), [&](std::string_view text) { shown += text; },
+             [&](size_t k) { shown += "[" + std::to_string(k) + "]"; });
+    EXPECT_NE(shown.find("from [0] up to [1] bytes"), std::string::npos) << shown;
+    // The bytes that mark a control in the body are not part of the text.
+    EXPECT_EQ(shown.find_first_of("\x01\x02"), std::string::npos);
+
+    // Twelve controls, so that the last two have an index of two digits.
+    std::string form = "T\n";
+    std::vector<size_t> expected;
+    for (size_t k = 0; k < 12; ++k) {
+        form += "<f" + std::to_string(k) + ":D:8:8:::>\n";
+        expected.push_back(k);
+    }
+    Result<ParsedForm> many = parseForm(form);
+    ASSERT_TRUE(many.ok()) << many.error().text();
+    std::vector<size_t> seen;
+    walkForm(many.value(), [](std::string_view) {}, [&](size_t k) { seen.push_back(k); });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TerminalUi, CheckGroupOfMoreBoxesThanItsValueHasBitsIsRefused) {
